On the recorder's time axis, a further channel's overloads leave no trace. The plot takes only the channel's line points, so a meter showing "0L" for a minute looks the same as one that sent nothing. The columns holding an overload are already worked out for each view, but they are dropped for these channels.

Mark each shown channel's overloads near the top of the plot, in that channel's colour, with channels kept apart and a long overload readable as one span. Marks must go when the channel is hidden, replaced or not drawn. Lines, ranges, axes and legend stay unchanged.

Among the results RecorderPoints carries for a view are the line to draw, and overloads, the X of each pixel column that holds an overload. For a further channel, RecorderTraces::draw copies only p.line into the graph, through line and g->data()->set(line, true). Nothing in that step reads p.overloads, so the information is computed and then lost.

The consequence is misleading rather than merely incomplete. An overload has no number, so it can appear in the line only as missing values, and a gap is probably also what a silent link leaves behind. Someone comparing two meters cannot tell whether the second one was out of range or disconnected. An overload that shares a column with ordinary readings may not even show as a gap.

The overloads cannot go into the channel's own graph. A point there needs a Y value, and any Y I invented would sit on the curve as if it had been measured. It would also depend on the value axis, which is shared with other channels or fitted to them. An overload says nothing about a value, so its mark should have a time and a fixed pixel height, and no value at all.

A second QCPGraph per channel with a scatter style is the next obvious choice, but it has the same problem with Y. It would also have to be kept out of the legend, and graphs_ is meant to hold one graph per trace in trace order. Storing a second set of pointers would need a new member in the class declaration, which I want to leave alone.

A plot item suits this better. QCustomPlot owns its items, draws them on every replot and clips them to the axis rect, and an item can compute its own pixel position. I therefore derive a small file-local class, OverloadMarks, from QCPAbstractItem. It holds the channel index, the channel's colour and the overload columns in axis seconds. Because it converts the columns with coordToPixel while painting, the marks follow the X axis even if the plot is repainted with another range before the next draw.

RecorderTraces needs no new state, because the plot itself can be searched. markOverloads goes through the plot's items, recognises its own kind with dynamic_cast and matches the channel index. If it finds the item, it hands over the new columns. If it does not, it creates one, but only when there is at least one overload to show. A plot whose channels never overload therefore gets no extra items. The search also means that no pointer can dangle if some other code clears the plot's items, because the next draw simply creates the mark item again. The number of items is probably small, so a linear search on each refresh costs little.

Several channels can overload at the same moment, and marks stacked on the same pixels would hide each other. Each channel therefore gets its own row, 8 pixels high, with marks 6 pixels high inside it. Channel 0 starts one row below the top edge of the axis rect, channel 1 two rows below, and so on. I leave the topmost row free because the first meter's overloads are probably marked near that edge, which still has to be checked on the running plot. With a handful of meters, the rows take up only a narrow strip.

A long overload needs some care. At about one entry per pixel column, a minute of "0L" could produce hundreds of entries, and separate triangles for each of them would overlap into a jagged band. I join entries whose marks would touch, meaning those at most 8 pixels apart, which is twice the half width of 4. Each joined span is painted as a single polygon, 4 pixels wider on each side at the top than at the bottom. For a single column, the two bottom corners coincide and the shape is a triangle pointing down at the column. A longer span becomes a bar with slanted ends, so the start and the end of the overload can both be read from it.

Take channel 0 with overloads whose columns fall at pixels 100, 101, 102 and 140, on an axis rect whose top is at pixel 10. Under the present lines, the graph receives p.line and those four entries have no effect on the plot. Under the new lines, they become two spans, 100 to 102 and 140 alone, since 140 is 38 pixels beyond 102. The first is painted from 96 to 106 along its top edge and from 100 to 102 along its bottom edge, between heights 18 and 24. The second is a triangle with its tip at pixel 140, height 24. The same overloads on channel 1 would lie between heights 26 and 32.

The marks must not outlive their reason. The branch for a channel that is not visible already clears the graph's data so that stale points cannot come back, and the same argument applies to the marks. That branch therefore hands markOverloads an empty list. This covers every reason for which visible is false, whether the channel is hidden by name or the view is not on the time axis. If no item exists for the channel, the empty list does nothing.

Replacing the channels is the other case. Items are matched by index, so after set hands over different traces, a leftover item at index 0 would show the previous channel's overloads until the next draw, and an item at an index that no longer exists would never be updated again. dropGraphs is where the old graphs go, and set calls it first, so I remove all overload marks there too. The loop that removes them runs from the last item to the first, because each removal shifts the positions of the items after it.

For a visible channel, the call comes directly after the graph's data is set, before the value axis is chosen. This order matters for a channel that shows nothing but overloads in the current view: it has no value range, yet its overloads are exactly what the user needs to see. Since the marks do not touch p.minimum or p.maximum, the line data, the fitted ranges, the axis assignment and the legend entry all stay as they are.

The item should also stay out of the way of the mouse. I make it unselectable and let selectTest return −1, which QCustomPlot treats as not hit. A click or a lookup of the item under the cursor therefore passes through to whatever lies below, and any cursor handling in the recorder plot should behave as before.

A test can pin most of this down through the plot alone. With a channel that has only numbers, drawing on the time axis should leave itemCount unchanged. With one overload in view, itemCount should grow by one, and drawing again should not add another. Calling set should bring the count back. To check hiding, and the switch to the record axis, the test should render the plot and look for the channel's colour in its row, since the item stays but has nothing to paint. A channel made only of overloads deserves its own case, because that is where the present plot says least.

@@ -4,7 +4,8 @@
  * each visible channel from recorderPoints. A channel whose unit matches the left axis's unit goes
  * on the plot's yAxis and widens the main points' range. Every other unit gets a right-hand axis,
  * kept in unitAxes_ across draws. Right axes unused in a draw are hidden, and the used ones are
- * fitted to their channels. Channels are drawn only on the Time axis.
+ * fitted to their channels. Channels are drawn only on the Time axis. The overloads of a visible
+ * channel are marked near the top of the plot, each channel in a row and colour of its own.
  */
 #include "ui/recorder_traces.h"
 
@@ -23,6 +24,87 @@
     {200, 0, 0}, {0, 140, 0}, {160, 0, 160}, {230, 120, 0}, {0, 150, 150}, {110, 110, 110}, {120, 80, 20},
 };
 
+// The overloads of one further channel, marked at their time in the channel's colour. An overload
+// has no value, so the marks stand at a fixed height in pixels and belong to no value axis.
+class OverloadMarks : public QCPAbstractItem {
+public:
+    OverloadMarks(QCustomPlot& plot, int channel, const QColor& colour)
+        : QCPAbstractItem(&plot), channel_(channel), colour_(colour)
+    {
+        setSelectable(false);
+    }
+
+    int channel() const { return channel_; }
+    // The X of each column that holds an overload, in axis seconds.
+    void setColumns(const QVector<double>& columns) { columns_ = columns; }
+
+    // Never hit by the mouse: a click goes to what lies below.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The topmost row is left free for the first meter; channel 0 takes the one below.
+        const double top = parentPlot()->axisRect()->rect().top() + (channel_ + 1) * kRowHeight;
+        const double bottom = top + kMarkHeight;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(colour_));
+        for (const auto& [first, last] : pixelSpans()) {
+            // A triangle pointing at a single column, a bar with slanted ends over a longer span.
+            QPolygonF mark;
+            mark << QPointF(first - kHalfWidth, top) << QPointF(last + kHalfWidth, top) << QPointF(last, bottom)
+                 << QPointF(first, bottom);
+            painter->drawPolygon(mark);
+        }
+    }
+
+private:
+    static constexpr int kHalfWidth = 4;
+    static constexpr int kMarkHeight = 6;
+    static constexpr int kRowHeight = 8;
+
+    // The first and last pixel of each run of columns whose marks would touch: 100, 101, 102 and
+    // 140 become 100 to 102 and 140 to 140.
+    std::vector<std::pair<double, double>> pixelSpans() const
+    {
+        const QCPAxis* axis = parentPlot()->xAxis;
+        std::vector<std::pair<double, double>> spans;
+        for (const double column : columns_) {
+            const double x = axis->coordToPixel(column);
+            if (!spans.empty() && x - spans.back().second <= 2 * kHalfWidth)
+                spans.back().second = std::max(spans.back().second, x);
+            else
+                spans.emplace_back(x, x);
+        }
+        return spans;
+    }
+
+    int channel_;
+    QColor colour_;
+    QVector<double> columns_;
+};
+
+// Marks the channel's overloads at `columns` in place of those marked before; none when empty.
+void markOverloads(QCustomPlot& plot, int channel, const QVector<double>& columns)
+{
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        auto* marks = dynamic_cast<OverloadMarks*>(plot.item(i));
+        if (marks && marks->channel() == channel)
+            return marks->setColumns(columns);
+    }
+    // A channel gets its item with its first overload; the plot owns it.
+    if (!columns.isEmpty())
+        (new OverloadMarks(plot, channel, RecorderTraces::colour(channel)))->setColumns(columns);
+}
+
+void removeOverloadMarks(QCustomPlot& plot)
+{
+    // From the end, as each removal moves the items after it.
+    for (int i = plot.itemCount() - 1; i >= 0; --i)
+        if (auto* marks = dynamic_cast<OverloadMarks*>(plot.item(i)))
+            plot.removeItem(marks);
+}
+
 } // namespace
 
 // An empty range gives −1 to 1. Otherwise a 6% margin goes on each side: 10 to 20 becomes 9.4 to
@@ -55,6 +137,8 @@
 
 void RecorderTraces::dropGraphs()
 {
+    // The marks go by channel index, which means another channel once the graphs are replaced.
+    removeOverloadMarks(plot_);
     for (QCPGraph* g : graphs_)
         plot_.removeGraph(g);
     graphs_.clear();
@@ -62,7 +146,8 @@
 
 void RecorderTraces::set(std::vector<RecorderTrace> traces)
 {
-    // Old graphs are dropped before new ones are added. hidden_ is kept, so a name hidden before
+    // Old graphs and their overload marks are dropped before new graphs are added; draw marks the
+    // new channels' overloads. hidden_ is kept, so a name hidden before
     // stays hidden.
     dropGraphs();
     traces_ = std::move(traces);
@@ -149,8 +234,9 @@
         const bool visible = view.axis == RecorderAxis::Time && shown(t.name) && !unit.isEmpty();
         g->setVisible(visible);
         if (!visible) {
-            // A hidden channel's data is cleared so stale points cannot reappear.
+            // A hidden channel's data and marks are cleared so stale ones cannot reappear.
             g->data()->clear();
+            markOverloads(plot_, int(i), {});
             continue;
         }
         const RecorderPoints p = recorderPoints(*t.summary, view);
@@ -159,6 +245,8 @@
         for (const RecorderPoint& point : p.line)
             line.append(QCPGraphData(point.x, point.y));
         g->data()->set(line, true);
+        // Also for a channel with nothing but overloads in view, which has no line to show.
+        markOverloads(plot_, int(i), p.overloads);
         g->setName(QStringLiteral("%1 (%2)").arg(t.name, unit));
         g->addToLegend();
         QCPAxis* axis = axisFor(unit, mainUnit, used);
